One call to the Nano synthesizer keeps far more memory than its current stage needs. The prefill's key/value caches stay allocated after they have been copied into the decode state, through the whole decode loop and on through flow and vocoder. The decode state likewise outlives the last decoded token and is still held while the audio is made. With several calls running on one model set, this adds up quickly. Each of these buffers should be freed as soon as its last use is over. Samples, reported figures, errors and random draws must stay as they are.

The problem is one of lifetime. `synthesize` is a single function body, and everything the prefill produces is declared at its outermost scope: `embeds`, `prefillOut`, `logitsArray`, `kvK`, `kvV`, and then `state`. None of these names is left or reset before the function returns, so every array behind them lives until the vocoder has finished. The data flow, however, ends much earlier than that.

The two caches have exactly one purpose here. `requireCount` checks their sizes, and `ChatterboxMLSupport::seedState` copies them into the tensors of the decode state. After that call, neither `kvK` nor `kvV` is read again. The logits are also a copy by then, because `checkedValues` returns a fresh vector. So the prefill's outputs are dead once the state is seeded, yet they are still held by up to two references each: the named pointer and the provider `prefillOut`.

The decode state has a similar tail. It is passed to the decode prediction inside the loop, and nothing touches it once `result.decodeSeconds` has been stored. Flow and vocoder take the voice, the tokens, the mel values and the generator, but not the state. It still stays allocated until they are both done.

The sizes make this worth fixing. The Nano constants give 12 layers of 12 × 1536 × 64 values, so one cache holds 14,155,776 values. If the prefill returns 32-bit floats, one cache is 56,623,104 bytes and the pair is 113,246,208 bytes. The state stores the same values in half precision, which is another 56,623,104 bytes. Calls may run at the same time on one model set, and each call carries its own copy of all this.

Take a prompt with 4 conditioning rows and 3 text ids, so `L` is 8. Under the present lines, the decode prediction at position 8 runs with about 170 MB of cache data alive, of which only the state's 57 MB or so is useful. The same 170 MB is still there when the flow model starts, and at that point none of it is useful. With the new lines, the prediction at position 8 runs with only the state's 57 MB, and the flow model starts with neither the caches nor the state held by this call.

The obvious small fix is to reset the pointers by hand after `seedState`. I don't like it, because the references overlap. Resetting `kvK` and `kvV` frees nothing while `prefillOut` still holds the same arrays, and resetting `prefillOut` alone leaves the named pointers. All of them would have to lose their `const`, and someone who later reads one more output by name would quietly bring the retention back. A scope that ends is more reliable than a list of resets that has to be complete.

A bare block inside `synthesize` would give such a scope, but `logits` and `state` have to survive it, so they would be declared empty in front and assigned inside. A helper in the anonymous namespace expresses the same thing better: it takes the models, the ids and `L`, and returns only what the loop needs. I call it `prefillAndSeed`, and its result, `SeededDecode`, holds the first logits, the seeded state and the measured prefill time. The input array of prompt rows goes out of scope there too. It is small next to the caches, but it has no further use either.

For the decode state I do use a reset, since there is only one owner. `makeState` returns a `std::unique_ptr`, so `state.reset()` after the loop releases this call's hold on the tensors in one statement. Moving the loop into a helper as well would have the same effect, but it would need the sampling settings, the budget, the generator and the result passed through, which is a lot of churn for one pointer.

Where the reset stands matters slightly. I put it after `result.decodeSeconds` is stored, so that freeing the state does not count as decode time. It also comes before the check for an empty token list. That check does not use the state, and if it throws, the state is simply gone a moment earlier than stack unwinding would have removed it.

The order of checks inside the helper has to stay as it is today. Missing outputs are reported first, then a short `kv_k`, then a short `kv_v`, then bad prefill logits, and only after that is the state made and seeded. The messages are the same strings. The length check against `C::prefillLength` remains in `synthesize`, in front of the call, because the copy of the conditioning rows relies on it. I keep the comment about that and word it so that it names the caller's check.

The measured time needs the same care. `prefillSeconds` covers the prediction alone today, not the checks or the seeding, so the helper takes the time right after the prediction and hands it back. Timing the helper from outside would be shorter, but it would silently add the seeding to the reported figure. The decode clock still starts after the seeding, just before the generator is made from the seed. The helper makes no draws, so the sequence of random numbers does not move.

The peak during seeding itself does not change, because the caches and the state must both exist while one is copied into the other. What goes down is everything after it. The provider and its arrays are reference counted, so a backend that keeps its own reference to an output would still keep it alive. That is probably not how the backends behave, and it would be for them to fix in any case.

The loop body can stay untouched. A structured binding gives `logits` and `state` the names they already have, both are modifiable, and `*state` works as before. The file comment deserves a sentence on when the large buffers go, since this is now a property that the function's structure is meant to keep. `MLState` joins the existing list of `using` declarations, and `<memory>` is included for the `std::unique_ptr` in the new struct.

A test should pin the lifetimes directly and not measure memory. A fake prefill backend can keep a `std::weak_ptr` to the `kv_k` and `kv_v` arrays it returns, and the fake decode backend can then check on its first prediction that both have expired. In the same way, the decode fake can remember a weak pointer to one of the state's buffers, and the flow fake can check that it has expired. Under the present lines both checks would fail. The existing comparisons of samples for equal seeds cover the other half, namely that the output itself does not change.

@@ -3,12 +3,15 @@
  * a fresh decode state, the loop samples one token at a time, and the collected speech tokens pass
  * through flow and vocoder. A single generator made from the seed serves sampling, flow and
  * vocoder in turn, so changing the order or number of draws in one stage changes the later ones.
- * Input arrays, decode state and token lists are local to the call.
+ * Input arrays, decode state and token lists are local to the call. The key/value caches are by far
+ * the largest of these, so they are freed at their last use: the prefill's arrays once the decode
+ * state is seeded, the decode state before the flow stage starts.
  */
 #include "voxlet/tts/chatterbox/nano/chatterbox_nano_synthesizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "voxlet/shared/log_numbers.h"
 #include "voxlet/tts/chatterbox/chatterbox_constants.h"
@@ -27,6 +30,7 @@
 using ml::MLFeatureValue;
 using ml::MLMultiArray;
 using ml::MLMultiArrayDataType;
+using ml::MLState;
 using Clock = std::chrono::steady_clock;
 
 // The copy length is fixed, which relies on the table widths having been checked at load time. The
@@ -34,6 +38,53 @@
 void copyTableRow(const ChatterboxTable& table, int64_t row, float* to) {
   if (row < 0 || row >= table.rows) throw ChatterboxError::processingFailed("token " + std::to_string(row) + " outside its table");
   std::memcpy(to, table.row(row), static_cast<size_t>(C::hiddenSize) * sizeof(float));
+}
+
+// All that the decode loop needs from the prefill. The prefill's own arrays are left out on
+// purpose, so that nothing keeps them alive during decoding.
+struct SeededDecode {
+  std::vector<float> logits;       // one value for each token id, for the first sampled token
+  std::unique_ptr<MLState> state;  // filled from the prefill's caches
+  double prefillSeconds = 0;       // the prediction alone, without checks and seeding
+};
+
+// Runs the prefill over the prompt's L rows and copies its caches into a fresh decode state. The
+// input array and every prefill output are released on return; the provider and the named arrays
+// share ownership, so all of them have to go out of scope together.
+SeededDecode prefillAndSeed(const ChatterboxNanoModels& models, const std::vector<int>& ids, int L) {
+  const auto& voice = *models.voice;
+  const auto& tables = *models.tables;
+  const int condRows = static_cast<int>(voice.condEmb.rows);
+  auto embeds = MLMultiArray::make({1, C::prefillLength, C::hiddenSize}, MLMultiArrayDataType::float32);
+  float* rows = embeds->data<float>();
+  // Relies on the caller having checked L against the prefill length, which guarantees that the
+  // conditioning rows fit the array. Rows from L onward are not written here; input_len passes on
+  // how many are filled.
+  std::memcpy(rows, voice.condEmb.values.data(), voice.condEmb.values.size() * sizeof(float));
+  for (size_t k = 0; k < ids.size(); ++k) copyTableRow(tables.textEmb, ids[k], rows + (condRows + k) * C::hiddenSize);
+  copyTableRow(tables.speechEmb, C::startSpeechToken, rows + static_cast<int64_t>(L - 1) * C::hiddenSize);
+
+  SeededDecode seeded;
+  const auto start = Clock::now();
+  const auto prefillOut = models.prefill->prediction(ml::MLDictionaryFeatureProvider(
+      {{"inputs_embeds", MLFeatureValue::multiArray(embeds)}, {"input_len", MLFeatureValue::multiArray(int32Scalar(L))}}));
+  seeded.prefillSeconds = secondsSince(start);
+  const auto logitsArray = outputArray(*prefillOut, "logits");
+  const auto kvK = outputArray(*prefillOut, "kv_k");
+  const auto kvV = outputArray(*prefillOut, "kv_v");
+  if (!logitsArray || !kvK || !kvV) throw ChatterboxError::processingFailed("prefill outputs missing");
+  const int64_t cacheValues = C::layerCount * C::layerElements;
+  // Seeding takes its sizes from the constants and not from the arrays, so the arrays' real counts
+  // have to be matched first.
+  requireCount(*kvK, cacheValues, "prefill kv_k");
+  requireCount(*kvV, cacheValues, "prefill kv_v");
+  seeded.logits = checkedValues(*logitsArray, C::outputVocabSize, "prefill logits");
+  // Drops values past the vocabulary, so the sampler sees exactly one logit for each token id.
+  seeded.logits.resize(C::outputVocabSize);
+
+  seeded.state = models.decode->makeState();
+  ChatterboxMLSupport::seedState(*seeded.state, *kvK, *kvV, C::layerCount, C::layerElements);
+  return seeded;
 }
 
 }  // namespace
@@ -53,35 +104,11 @@
   if (L > C::prefillLength) throw ChatterboxError::textTooLong(static_cast<int>(ids.size()), C::prefillLength - 1 - condRows);
 
   Result result;
-  auto embeds = MLMultiArray::make({1, C::prefillLength, C::hiddenSize}, MLMultiArrayDataType::float32);
-  float* rows = embeds->data<float>();
-  // Must stay after the length check, which guarantees that the conditioning rows fit the array.
-  // Rows from L onward are not written here; input_len passes on how many are filled.
-  std::memcpy(rows, voice.condEmb.values.data(), voice.condEmb.values.size() * sizeof(float));
-  for (size_t k = 0; k < ids.size(); ++k) copyTableRow(tables.textEmb, ids[k], rows + (condRows + k) * C::hiddenSize);
-  copyTableRow(tables.speechEmb, C::startSpeechToken, rows + static_cast<int64_t>(L - 1) * C::hiddenSize);
+  // Must stay after the length check, which the copying of the prompt rows relies on.
+  auto [logits, state, prefillSeconds] = prefillAndSeed(models, ids, L);
+  result.prefillSeconds = prefillSeconds;
 
   auto start = Clock::now();
-  const auto prefillOut = models.prefill->prediction(ml::MLDictionaryFeatureProvider(
-      {{"inputs_embeds", MLFeatureValue::multiArray(embeds)}, {"input_len", MLFeatureValue::multiArray(int32Scalar(L))}}));
-  result.prefillSeconds = secondsSince(start);
-  const auto logitsArray = outputArray(*prefillOut, "logits");
-  const auto kvK = outputArray(*prefillOut, "kv_k");
-  const auto kvV = outputArray(*prefillOut, "kv_v");
-  if (!logitsArray || !kvK || !kvV) throw ChatterboxError::processingFailed("prefill outputs missing");
-  const int64_t cacheValues = C::layerCount * C::layerElements;
-  // Seeding takes its sizes from the constants and not from the arrays, so the arrays' real counts
-  // have to be matched first.
-  requireCount(*kvK, cacheValues, "prefill kv_k");
-  requireCount(*kvV, cacheValues, "prefill kv_v");
-  auto logits = checkedValues(*logitsArray, C::outputVocabSize, "prefill logits");
-  // Drops values past the vocabulary, so the sampler sees exactly one logit for each token id.
-  logits.resize(C::outputVocabSize);
-
-  auto state = models.decode->makeState();
-  ChatterboxMLSupport::seedState(*state, *kvK, *kvV, C::layerCount, C::layerElements);
-
-  start = Clock::now();
   SplitMix64 rng(seed);
   std::vector<int> generated;
   std::vector<int> speechTokens;
@@ -132,6 +159,9 @@
     }
   }
   result.decodeSeconds = secondsSince(start);
+  // No later stage reads the state, so its caches must not take up memory beside the flow and
+  // vocoder models. Freed after the time is taken, to keep decodeSeconds to the loop.
+  state.reset();
   // Has to come before the silence is appended, which would make an empty run look like speech.
   if (speechTokens.empty()) throw ChatterboxError::processingFailed("no speech tokens generated");
   speechTokens.insert(speechTokens.end(), C::silenceTokenCount, C::silenceToken);
